While the top-floor lift summon runs, a new companion may start on the current top floor instead of the save-point floor, but the tower marks only the save-point floor. The player cannot see where lifted companions will arrive.

Show a second, fainter blinking marker beside the entrance of the current top floor while the lift runs. It should move up when a new floor opens. It should stay hidden when the top floor is also the save-point floor, and disappear once the tower is cleared. The existing save-point marker must look and behave as it does now.

The tower builds one blinking marker in `init`, made from the two save-point pictures, and `update` places it at `savePointPosition()` on every frame while the tower is ready and not cleared. That position depends only on `gameData->savePointFloor`. The lift summon, `Summon::TopFloorLift`, gives a new companion a percentage chance of starting on the current top floor, so while it runs there are two possible starting floors. The play field marks one of them, and nothing in the marker code reads the lift's state.

An example shows the gap. Take `savePointFloor` at 5, `currTopFloor` at 12 and a positive `summonActive[Summon::TopFloorLift]`. Floor 5 stands at y 401 + 4 × 187 = 1149, so with the offset of 30 the marker stands at y 1179. Floor 12 stands at y 2458 and has no marker. With the new code the save-point marker is still at 1179, and a second marker becomes visible at 2458 + 30 = 2488. When the lift's remaining time reaches zero, the next call of `update` hides it again.

I reuse the save-point pictures because they already mean "units start here", and the new marker says the same about another floor. To tell the two apart, the lift marker gets an opacity of 150 instead of the full 255. The opacity belongs to the sprite, not to its frames, so it should hold while the animation swaps pictures. The sprite and animation set-up in `init` would otherwise be written twice, so I move it into a helper, `blinkingMarker`, which both markers use. The save-point marker keeps its anchor, pictures, delay of 0.2 seconds and z-order.

One alternative is to move the existing marker to the top floor while the lift runs. That would be wrong, because the lift is a chance and not a certainty: companions that miss it still start at the save point. Another is to create the marker when the summon starts and remove it when the summon ends. That needs code to detect both moments, whereas a hidden sprite needs a single visibility decision per frame. I therefore create it once in `init`, invisible, and let `update` decide.

The marker needs no new member on `Tower`. A single function uses it after `init`, so I give it a name and find it with `getChildByName`. That is a linear search over the tower's children once per frame, which should be small beside the battle pass. The function, `updateLiftMarker`, can live in the anonymous namespace because `floors`, `floorCount` and `gameData` are public on `Tower`, and the class's interface stays as it is.

The place of the call in `update` matters. It has to come after `unlockNextFloor`, because that step can raise `currTopFloor`; the marker then stands on the new floor in the same frame. It also has to be outside the block that requires `towerReady` and not `towerCleared`. Inside that block, the function would not run after the frame of the clear, so the rule that hides the marker would depend on one particular call. Outside it, the function checks both flags itself and hides the marker on every frame after the clear. During a reset, `update` returns at its start, so the marker simply keeps its last state.

When the top floor and the save-point floor are the same, two markers would stand on exactly the same spot. The fainter one would add nothing, and its blink could blur the other, so it stays hidden. For example, with both values at 5 the present code shows one marker at y 1179, and the new code shows the same single marker even while the lift runs. If floor 6 then opens, the second marker appears at y 401 + 5 × 187 + 30 = 1366.

Out-of-range values need care because the floor number indexes the `floors` vector. `savePointPosition` already limits the save-point floor to the range from 1 to `floorCount`, since a damaged store may hold a larger number. I move that expression into `clampedFloor` and apply it to the top floor too. The comparison between the two floors uses the limited values, because those decide where the markers really stand. With 50 floors and a stored save point of 60, the save-point marker still goes to floor 50, exactly as before.

Nothing about gameplay changes. The new function reads the game data and sets one sprite's visibility and position; it draws no random number, changes no timer and saves nothing. The visible differences are the extra child of the tower and the marker itself. The comment at the top of the file describes the markers, so it should mention the second one.

A test should set the save point to 5, the top floor to 12 and the lift active, run `update`, and expect a visible sprite at y 2488 with the save-point marker still at 1179. It should then set the lift's time to zero and expect the sprite hidden. Further cases are equal floors, a floor opening while the lift runs, and `towerCleared` set while the lift still has time left. To keep unrelated unlocking out of the first case, the test probably has to leave the top floor's monster alive.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tower's play field. init lays out the floors bottom to top 187 points apart,
  * then the side walls, the roof, the sky and a blinking save-point marker, and finally marks the
- * tower ready in the shared game data. The touch handlers record the touch point, summon heroes on
+ * tower ready in the shared game data. A second, fainter marker shows the current top floor while
+ * the top-floor lift runs. The touch handlers record the touch point, summon heroes on
  * tapped open floors and finish a downed boss. update runs once per frame. While the tower is
  * ready and not cleared, it moves the save point, handles held-touch summons, soldier timers and
  * floor unlocking. It then runs the battle over copies of the unit lists, updates and culls the
@@ -28,7 +29,12 @@
 // 775.
 constexpr float firstFloorY = 401;
 constexpr float floorSpacing = 187;
+// Both markers stand at this offset from the position of their floor.
 const Vec2 savePointOffset(490, 30);
+// The lift marker is found by this name among the tower's children.
+const char* const liftMarkerName = "liftMarker";
+// Fainter than the save-point marker, which shows the same pictures at full opacity.
+constexpr GLubyte liftMarkerOpacity = 150;
 
 Sprite* placedSprite(const std::string& file, const Vec2& anchor, const Vec2& position)
 {
@@ -36,6 +42,39 @@
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     return sprite;
+}
+
+// The blinking picture that marks a floor where units start.
+Sprite* blinkingMarker(const Vec2& position)
+{
+    auto* marker = placedSprite("Game/save_point_00.png", Vec2(0.5f, 0), position);
+    auto* blink = Animation::create();
+    blink->addSpriteFrameWithFile("Game/save_point_00.png");
+    blink->addSpriteFrameWithFile("Game/save_point_01.png");
+    blink->setDelayPerUnit(0.2f);
+    marker->runAction(RepeatForever::create(Animate::create(blink)));
+    return marker;
+}
+
+// The nearest floor number that exists in a tower of floorCount floors.
+int clampedFloor(int floorNumber, int floorCount)
+{
+    return std::max(1, std::min(floorNumber, floorCount));
+}
+
+// Shows the lift marker on the current top floor while lifted companions can arrive there.
+void updateLiftMarker(const Tower& tower)
+{
+    const GameData* data = tower.gameData;
+    const int topFloor = clampedFloor(data->currTopFloor, tower.floorCount);
+    // On the save-point floor the two markers would cover each other, so the lift marker is
+    // hidden there.
+    const bool shown = data->towerReady && !data->towerCleared && data->summonActive[Summon::TopFloorLift] > 0 &&
+                       topFloor != clampedFloor(data->savePointFloor, tower.floorCount);
+    Node* marker = tower.getChildByName(liftMarkerName);
+    marker->setVisible(shown);
+    if (shown)
+        marker->setPosition(tower.floors[topFloor - 1]->getPosition() + savePointOffset);
 }
 }  // namespace
 
@@ -71,13 +110,14 @@
     // floors vector.
     buildFrame();
     buildRoof();
-    savePoint = placedSprite("Game/save_point_00.png", Vec2(0.5f, 0), savePointPosition());
+    savePoint = blinkingMarker(savePointPosition());
     addChild(savePoint, zOrderUI - 100);
-    auto* blink = Animation::create();
-    blink->addSpriteFrameWithFile("Game/save_point_00.png");
-    blink->addSpriteFrameWithFile("Game/save_point_01.png");
-    blink->setDelayPerUnit(0.2f);
-    savePoint->runAction(RepeatForever::create(Animate::create(blink)));
+    // Hidden until update finds the top-floor lift running.
+    auto* liftMarker = blinkingMarker(savePointPosition());
+    liftMarker->setName(liftMarkerName);
+    liftMarker->setOpacity(liftMarkerOpacity);
+    liftMarker->setVisible(false);
+    addChild(liftMarker, zOrderUI - 100);
     // Set last, because update does no summoning or unlocking until this flag is true.
     gameData->towerReady = true;
     return true;
@@ -159,7 +199,7 @@
 Vec2 Tower::savePointPosition() const
 {
     // A save point above the last floor (a damaged store) marks the last floor.
-    const int floorNumber = std::max(1, std::min(gameData->savePointFloor, floorCount));
+    const int floorNumber = clampedFloor(gameData->savePointFloor, floorCount);
     return floors[floorNumber - 1]->getPosition() + savePointOffset;
 }
 
@@ -255,6 +295,9 @@
         spawnSoldiers(dt);
         unlockNextFloor();
     }
+    // After the unlocking, so the marker stands on a floor opened in this frame. It also runs once
+    // the tower is cleared, because the clear hides the marker.
+    updateLiftMarker(*this);
     // The battle pass walks a copy, so the lists can change during it without breaking the walk.
     battleHeroes.assign(heroes.begin(), heroes.end());
     updateArmies(battleHeroes, dt);
